When the "Open" picker of a report group, bundle or system closes on a different object than the selected one, the pick's dialog opens only if the tree can show and find that object's row. Otherwise the picker closes and nothing happens, although the user chose an object and pressed a button. A pick should open with the dialog its button asks for even when its row cannot be selected; the selection may then stay where it is. System failures on this route should show the usual system access error. Picks whose row can be selected should behave as today.

RunPicker ends in one of three ways once a button other than Cancel has closed the picker. If the picked object is the one the user started from, it calls OpenSelectedItem with the button as the mode. If the pick is a different object, it calls SelectPickedItem and then OpenSelectedItem, but only when SelectPickedItem returns TRUE. If SelectPickedItem returns FALSE, the function simply ends.

The third way is the weak point. The user has picked an object from a list, has pressed Options or the Ispecs button, and gets neither a dialog nor a message. The pick is valid and RunPicker holds a pointer to it in picked, yet that pointer is dropped because a tree row is missing. The row only matters for highlighting, not for what the dialog works on.

SelectPickedItem can return FALSE for several reasons. The listed parent may refuse MakeVisible, or FindItemOf may find no item for the picked object. The second case is the one I expect most in practice. The picker can read its list again while it is open, so it can probably offer an object that another session has just created and that this view has no item for yet.

The cause is that the dialogs are reachable only through an item. OpenSystemOptions, OpenReportGroup and OpenBundle each take a VqsConfigTreeItem, read the object from it, and from then on never use the item again. Everything after that first step needs only the object, the frame for the status message, for the system dialog a parent window and, for a bundle, the mode. So the dependency on a row is accidental, and I can separate the two parts.

I therefore move the part after the object lookup into three functions in the unnamed namespace: RunSystemDialog, RunReportGroupDialog and RunBundleDialog. Each takes the view and the object. The three members keep their signatures and their null checks and then call these functions. RunPicker calls the same functions with the picked object when no row can be selected, so both routes lock and open in exactly the same way.

I consider opening the picked object directly in every case and treating the selection as a side effect. That would be a single route, but it would also change which pointer is used for picks that work today, for example the one whose GetObjectEdition goes to VqsOptionsSystemDlg. I would rather keep OpenSelectedItem for the same object and for a pick whose row is selected, and use the direct route only where nothing opens at present.

Another possibility is to force a row into existence, by refreshing the views again or by inserting an item for the pick. That costs another refresh and still cannot guarantee a row when MakeVisible refuses the parent. A message saying that the row is missing would be honest, but it would make the user repeat the work by hand. Opening what was picked is the direct answer.

Take a user who starts on report group A and picks group B, which has no item in the view, and then presses Options. Today picked->IsSameOid(object) is false, FindItemOf returns null, SelectPickedItem returns FALSE, and RunPicker returns with nothing opened. With the new lines the same two tests give the same answers, but the switch then reaches PxKindReportGroup and RunReportGroupDialog locks B and calls EditReportGroup. The selection remains on A, because SelectExclusive is never reached.

For bundles the button has to survive the new route. If the user picks a bundle without a row and presses the Ispecs button, result is IDC_ISPECS_IN_BUNDLE. Today that value is lost together with the pick. In the new code it becomes mode, it differs from kOpenOptions, and RunBundleDialog calls OpenIspecBundleDlg. With the Options button, mode equals kOpenOptions and EditBundle runs. Report groups and systems have only one dialog each, so their functions take no mode.

Failures need attention for systems. OpenSystemOptions catches VqReportableException and shows IDS_CANNOT_ACCESS_SYSTEM. RunSystemDialog lets the exception through, so the direct route in RunPicker needs the same catch with the same text. I keep the catch in the two members rather than in the shared function, because ShowErrorById is probably inherited by the view, and a free function should not depend on that. The report group and bundle members have no catch today, and I leave that alone on both routes.

A pick may also be missing from the tree because another user has deleted it in the meantime. The direct route then goes to LockSystemNode, LockReportGroupNode or LockBundleNode. These return null for a refused lock or a deleted object, and the model tells the user about a deleted object. Each new function returns without a dialog on a null node, so this case goes from silence to an explanation, which suits the purpose.

Lock lifetime must not change with the move. In each function the model and the bag are locals declared before the dialog call, and the status message and wait cursor sit in an inner block that ends before the dialog starts. The read locks therefore last until the dialog has returned, as they do in the members now. When the system dialog throws, the bag unwinds before the member's catch shows its box, which is also the present order.

The functions take a VqsDirectoryView pointer instead of a frame and a CWnd pointer. The system dialog receives `this` today, so passing the view keeps the argument type identical, and GetSysFrame is a public member of the view, so the status message gets its frame the same way. RunPicker still returns early when m_hWnd is null, so the direct route never starts on a view that has lost its window.

A test should drive the picker to return a sibling that has no item and check that the matching dialog runs for that sibling and that the old row stays selected. For bundles it should do so once per button, because the mode is easy to lose. For a system it should make the lock throw and expect the IDS_CANNOT_ACCESS_SYSTEM box. It should also confirm that a sibling with a row is still selected and opened, that choosing the starting object opens it once, and that Cancel opens nothing.

@@ -27,9 +27,10 @@
 
 // Routes the directory view's Open Selected and Options commands to the dialog that the selected
 // item's kind needs. Report groups, bundles and systems first go through a picker built on a
-// freshly refreshed model. The button that closes the picker decides what opens next, sometimes
-// after selecting the sibling the user picked. Each dialog path builds a VqsModel and a read-lock
-// bag, locks the item's node under a status message and wait cursor, and only then runs the
+// freshly refreshed model. The button that closes the picker decides what opens next. A picked
+// sibling is selected first, and it opens without that when its row cannot be selected. Each
+// dialog path builds a VqsModel and a read-lock bag, locks the object's node under a status
+// message and wait cursor, and only then runs the
 // dialog, so the locks last as long as the dialog. Soft links are first checked against the host
 // type of the frame's selected option set, and a refusal shows a timed status-bar notice or a beep
 // instead of a dialog.
@@ -144,6 +145,64 @@
     default:
         return static_cast<VqsOpenSystemDlg&>(picker).GetSelected();
     }
+}
+
+// The dialogs of a system, a report group and a bundle need only the object, not its item, so
+// they open for a selected item and for a picked object without a row alike.
+
+// Lets a VqReportableException through; the calling member shows it.
+void RunSystemDialog(VqsDirectoryView* view, const PxVQSystemPtr& system)
+{
+    VqsModel model;
+    // The bag's read locks stay held until the function returns, so the system dialog runs
+    // with its node locked.
+    VqsLockBag bag(VqsReadLock);
+    VqsModelNodeSystem* node = nullptr;
+    {
+        StatusMessage status(view->GetSysFrame(), IDS_REFRESHING_VIEWS);
+        CWaitCursor wait;
+        node = model.LockSystemNode(bag, system);
+    }
+    // A system whose node cannot be locked opens nothing and shows no error here.
+    if (!node)
+        return;
+    VqsOptionsSystemDlg dialog(&bag, node, system->GetObjectEdition(), view);
+    dialog.DoModal();
+}
+
+void RunReportGroupDialog(VqsDirectoryView* view, const PxVQReportGroupPtr& group)
+{
+    VqsModel model;
+    VqsLockBag bag(VqsReadLock);
+    VqsModelNodeRepGroup* node = nullptr;
+    {
+        StatusMessage status(view->GetSysFrame(), IDS_REFRESHING_VIEWS);
+        CWaitCursor wait;
+        // Editing starts only when the group's node was locked; the bag holds that lock until the
+        // edit returns.
+        node = model.LockReportGroupNode(bag, group);
+    }
+    if (node)
+        model.EditReportGroup(bag, node);
+}
+
+void RunBundleDialog(VqsDirectoryView* view, const PxVQBundlePtr& bundle, UINT mode)
+{
+    VqsModel model;
+    VqsLockBag bag(VqsReadLock);
+    VqsModelNodeBundle* node = nullptr;
+    {
+        StatusMessage status(view->GetSysFrame(), IDS_REFRESHING_VIEWS);
+        CWaitCursor wait;
+        node = model.LockBundleNode(bag, bundle);
+    }
+    if (!node)
+        return;
+    // The options mode edits the bundle itself; every other mode opens its Ispec bundle dialog.
+    if (mode == kOpenOptions)
+        model.EditBundle(bag, node);
+    else
+        model.OpenIspecBundleDlg(bag, node);
 }
 
 } // namespace
@@ -183,21 +242,34 @@
     if ((result != VqsOpenPickerDlg::IDC_OPTIONS && result != VqsOpenPickerDlg::IDC_ISPECS_IN_BUNDLE) || !picked ||
         !m_hWnd)
         return;
-    // When the user kept the same object, the already selected item opens in the mode given by the
-    // button. IDC_OPTIONS equals the options mode; any other result opens plainly, which for a
-    // bundle means its Ispec dialog.
-    if (picked->IsSameOid(object)) {
-        OpenSelectedItem(static_cast<UINT>(result));
-        return;
-    }
-    // A different pick opens only when its row could be found and selected; otherwise nothing
-    // opens.
-    if (SelectPickedItem(item, picked))
-        OpenSelectedItem(static_cast<UINT>(result));
+    // The button gives the mode. IDC_OPTIONS equals the options mode; any other result opens
+    // plainly, which for a bundle means its Ispec dialog.
+    const UINT mode = static_cast<UINT>(result);
+    // The same object is selected already; a different pick is selected first when it has a row.
+    if (picked->IsSameOid(object) || SelectPickedItem(item, picked)) {
+        OpenSelectedItem(mode);
+        return;
+    }
+    // A pick whose row cannot be selected opens from the object itself.
+    switch (kind) {
+    case PxKindReportGroup:
+        RunReportGroupDialog(this, PxVQReportGroupPtr(picked));
+        break;
+    case PxKindBundle:
+        RunBundleDialog(this, PxVQBundlePtr(picked), mode);
+        break;
+    default:
+        try {
+            RunSystemDialog(this, PxVQSystemPtr(picked));
+        } catch (const VqReportableException& error) {
+            ShowErrorById(IDS_CANNOT_ACCESS_SYSTEM, error);
+        }
+        break;
+    }
 }
 
 // The picked object is a sibling of the item's object: its row is shown under the item's
-// parent, which is expanded first when it is not shown.
+// parent, which is expanded first when it is not shown. FALSE when no row could be selected.
 BOOL VqsDirectoryView::SelectPickedItem(VqsConfigTreeItem* item, const PxVQObjectPtr& picked)
 {
     // When the item's parent row is not shown, the listed parent is made visible, with drawing
@@ -212,7 +284,7 @@
             return FALSE;
     }
     // The picked object's row is looked up only after the parent is visible, so the sibling's row
-    // can be found.
+    // can be found. A pick that the tree has no item for leaves the selection alone.
     VqsConfigTreeItem* pickedItem = FindItemOf(picked);
     if (!pickedItem)
         return FALSE;
@@ -258,21 +330,7 @@
     if (!system)
         return;
     try {
-        VqsModel model;
-        // The bag's read locks stay held until the function returns, so the system dialog runs
-        // with its node locked.
-        VqsLockBag bag(VqsReadLock);
-        VqsModelNodeSystem* node = nullptr;
-        {
-            StatusMessage status(GetSysFrame(), IDS_REFRESHING_VIEWS);
-            CWaitCursor wait;
-            node = model.LockSystemNode(bag, system);
-        }
-        // A system whose node cannot be locked opens nothing and shows no error here.
-        if (!node)
-            return;
-        VqsOptionsSystemDlg dialog(&bag, node, system->GetObjectEdition(), this);
-        dialog.DoModal();
+        RunSystemDialog(this, system);
     } catch (const VqReportableException& error) {
         ShowErrorById(IDS_CANNOT_ACCESS_SYSTEM, error);
     }
@@ -434,18 +492,7 @@
     const PxVQReportGroupPtr group = item->GetReportGroup();
     if (!group)
         return;
-    VqsModel model;
-    VqsLockBag bag(VqsReadLock);
-    VqsModelNodeRepGroup* node = nullptr;
-    {
-        StatusMessage status(GetSysFrame(), IDS_REFRESHING_VIEWS);
-        CWaitCursor wait;
-        // Editing starts only when the group's node was locked; the bag holds that lock until the
-        // edit returns.
-        node = model.LockReportGroupNode(bag, group);
-    }
-    if (node)
-        model.EditReportGroup(bag, node);
+    RunReportGroupDialog(this, group);
 }
 
 void VqsDirectoryView::OpenBundle(VqsConfigTreeItem* item, UINT mode)
@@ -453,19 +500,5 @@
     const PxVQBundlePtr bundle = item->GetBundle();
     if (!bundle)
         return;
-    VqsModel model;
-    VqsLockBag bag(VqsReadLock);
-    VqsModelNodeBundle* node = nullptr;
-    {
-        StatusMessage status(GetSysFrame(), IDS_REFRESHING_VIEWS);
-        CWaitCursor wait;
-        node = model.LockBundleNode(bag, bundle);
-    }
-    if (!node)
-        return;
-    // The options mode edits the bundle itself; every other mode opens its Ispec bundle dialog.
-    if (mode == kOpenOptions)
-        model.EditBundle(bag, node);
-    else
-        model.OpenIspecBundleDlg(bag, node);
-}
+    RunBundleDialog(this, bundle, mode);
+}
